The tests that load an OD cost matrix result again and again do more setup than they need. The out-of-memory test builds and saves a new target before every attempt, even after a failed load that left the target as it was. The truncation check copies the stream's bytes for each length it tries. Cut this repeated setup so the tests run faster, while every existing check still holds.

Both places repeat a load many times, and most of those loads are expected to fail. In the allocation sweep, the first callback runs before each attempt. It calls `Sample(!dense)`, queries `IPersistStream` and saves the target into `before`, whatever the previous attempt did. A failed load is supposed to leave the target's bytes equal to `before`, and the last callback checks exactly that. After such an attempt, the next call builds a target that the test has just shown it already has. The truncation loop has a smaller version of the same problem: each `length` constructs a new `Bytes` from the start of `saved`, so the bytes copied grow with the square of the stream's size.

For the sweep, I keep the target for as long as its saved bytes still equal `before`. The last callback saves the target once into `after`, uses that in both branches, and then sets `intact` to the result of `after == before`. I prefer this comparison to deciding from `hr`. An attempt can trigger a failure and still load successfully, and then the target holds the new matrix and has to be rebuilt. A broken load could also fail and leave a partial change, and that target must not be carried into the next attempt either. Comparing bytes covers both cases. It works because the target has the other density, so a successful load cannot produce the bytes in `before`. I could compute `before` once outside the sweep and still build a target each time, but that would keep the costlier half of the setup.

Suppose three attempts fail with `E_OUTOFMEMORY` and a fourth succeeds. Today that takes four calls to `Sample`, four saves into `before` and four saves for the checks. With the target kept, it takes one call to `Sample`, one save into `before` and the same four saves for the checks. The stream is still created before each attempt, because a load moves its position and the next one must start at the beginning.

For truncation, one buffer starts as a copy of `saved` and loses its last byte before each load. With a four-byte stream, the present loop builds separate vectors of 0, 1, 2 and 3 bytes. The new loop tries 3, 2, 1 and 0 bytes in the same buffer. The full length is still never tried, and the empty stream still is. The only visible difference is the order: if a cut were wrongly accepted, the `ASSERT_EQ` would stop at the longest such length instead of the shortest. The trace still names the length.

One thing does shift in the sweep: a target may now go through several failed loads before it is replaced. That fits what the test claims, since a failed load must leave the result usable as it was. The checks on `hr`, on the bytes after failure and on the bytes after success all stay, as does the final check that some allocation really failed. No separate test is needed, because these checks already pin the behaviour down.

@@ -528,12 +528,13 @@
         EXPECT_EQ(LoadForm(result.Get(), edited), E_FAIL);
         EXPECT_EQ(SavedForm(result.Get()), before);
     }
-    // Cut anywhere, the stream is refused the same way.
-    for (size_t length = 0; length < saved.size(); ++length) {
-        SCOPED_TRACE(length);
-        ASSERT_EQ(
-            LoadForm(result.Get(), Bytes(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(length))),
-            E_FAIL);
+    // Cut anywhere, the stream is refused the same way. One buffer loses a byte at a time, down to
+    // the empty stream, so the loop makes no copy for each length.
+    Bytes cut = saved;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ASSERT_EQ(LoadForm(result.Get(), cut), E_FAIL);
     }
     EXPECT_EQ(SavedForm(result.Get()), before);
 }
@@ -577,29 +578,36 @@
         ComPtr<IPersistStream> persist;
         ComPtr<IStream> stream;
         Bytes before;
+        // Whether the target still saves as before, so that the next attempt can use it again.
+        bool intact = false;
         HRESULT hr = S_OK;
         const uint64_t failures = testsupport::SweepAllocations(
             [&] {
-                // Runs before each attempt, so every load starts with an untouched result and a
-                // stream at its beginning. The target has the other density, which keeps its bytes
-                // distinct from the saved ones.
-                result = Sample(!dense);
-                persist = As<IPersistStream>(result.Get());
-                before = SavedForm(result.Get());
+                // Runs before each attempt, so every load starts with a target that saves as before
+                // and a stream at its beginning. Building the sample costs far more than a load, so
+                // a new one is made only when the last attempt changed it. The target has the other
+                // density, which keeps its bytes distinct from the saved ones.
+                if (!intact) {
+                    result = Sample(!dense);
+                    persist = As<IPersistStream>(result.Get());
+                    before = SavedForm(result.Get());
+                }
                 ASSERT_EQ(platform::stream::CreateReadOnlyStream(saved, stream.ReleaseAndGetAddressOf()),
                           S_OK);
             },
             [&] { hr = persist->Load(stream.Get()); },
             [&](bool triggered) {
+                const Bytes after = SavedForm(result.Get());
                 // A triggered failure need not fail the load. When the load gets past it, the
                 // result has to match the saved bytes just as in a run without failures.
                 if (triggered && FAILED(hr)) {
                     EXPECT_EQ(hr, E_OUTOFMEMORY);
-                    EXPECT_EQ(SavedForm(result.Get()), before);
+                    EXPECT_EQ(after, before);
                 } else {
                     EXPECT_EQ(hr, S_OK);
-                    EXPECT_EQ(SavedForm(result.Get()), saved);
+                    EXPECT_EQ(after, saved);
                 }
+                intact = after == before;
             });
         // Guards against a sweep in which no allocation failed, which would have tested nothing.
         EXPECT_GT(failures, 0u);
